The split dialog tests check an OK answer in two situations: an item count that was typed and a gold amount that Max filled in. The code stored with each answer is the notification code, which is the same for both dialogs, so a test cannot tell which dialog answered.

I want the tests to check which dialog sent an answer. OK should also be checked for an untouched item split, refused and corrected counts, spinner steps, a stack that shrinks while the dialog is open, and typed gold amounts. That number decides what the player's split takes.

`ParentProc` appends an `Answer` whenever a child notifies it with `GM_SPLIT_NOTIFY_OK`. Both branches store `n->notifyCode` in the `code` field, and both run only when that value equals `GM_SPLIT_NOTIFY_OK`. The field is therefore 6 in each stored entry, whichever dialog sent it. Neither of the two tests that examine an answer reads `code`, and reading it as it stands would tell them nothing.

The useful value is `n->childCode`, which the same message already carries. It is `CODE`, or 106, for an item split opened under that code, and 105 for the gold split. With it in the field, an answer names its sender. `ParentProc` already branches on it to decide whether `param1` is a pointer to a `GmItemSplitResult` or a plain amount, so the value is known to be meaningful at that point.

The second gap is the range of answers. The item test types 7 and expects 7, and the gold test presses Max and expects 40. A dialog can keep its edit text and its internal count apart, and then the text looks right while OK sends something else. Checks on the shown text cannot catch that. The answer has to be compared after the other ways of choosing a number as well.

Each of those comparisons needs the same sequence: click OK, check that one answer arrived, check its fields, and check that the dialog is gone. Both tests currently write this out by hand. Repeating it for more cases would make it easy to leave out a step, so I put it in a fixture helper, `ExpectOk`, which takes the expected child code and the two expected values.

The helper must click the right button. `OkEnabled` already contains an expression that selects the OK code by the dialog's class, with a comment explaining that both codes are 3 at present and may diverge. I move that expression into `OkCode` and let `OkEnabled` and `ExpectOk` both call it. Writing `GM_ITEM_SPLIT_CHILD_OK` into the helper would work today, but it would bring back the dependency that the comment warns about.

`Notify` raises a notification on behalf of a child and does not ask whether that child is enabled. A test could therefore get an answer from a button that the player cannot press. `ExpectOk` checks `OkEnabled()` before it sends the click, so every answer it accepts comes from an enabled button. That check has to come first because the dialog is destroyed by the click.

The helper compares the size of `s_answers` with its size before the click, because the table tests collect several answers in one run. That alone is weaker than the absolute `ASSERT_EQ(s_answers.size(), 1u)` in the gold test, since an answer sent too early by Max would go unnoticed. I therefore add a check there that the list is empty before OK. The item test still expects exactly one entry after Cancel, so an early answer fails there too.

For the item split I use a table in which each case opens a new dialog on the stack of 20, types some texts and then steps the spinner. The untouched case expects 1, because the dialog starts there. The text "010" expects 10, which confirms that the decimal reading reaches the answer and not just the edit. Typing 12 expects 12 as the plain case.

The refused and corrected inputs are the more interesting ones. If the player types 3 and then 21, the second number exceeds the 20 in the stack, so the dialog keeps 3 and OK must answer 3. If the player types 0 and then 4, OK is unavailable in between, and the answer must be 4. A dialog that stored the rejected 21 would pass a check of the edit text and fail here.

The spinner cases cover its interaction with typing. `CTL_SCROLL_NOTIFY_STEP_DOWN` counts up, so two such steps from 1 give 3. Starting from a typed 19, two steps give 20, because the second one would pass the stack. Starting from a typed 5, one `CTL_SCROLL_NOTIFY_STEP_UP` gives 4. The typed starting values matter because a spinner that kept its own position would continue from 1 instead.

In every case the test also parses the edit text with `GmItemSplitParseCount` and compares it with the expected count before it clicks OK. The shown number and the answered number are thus tied to the same value. After the loop the number of answers must equal the number of cases, so typing or stepping cannot have sent an extra answer along the way.

The shrinking stack gets its own test because it needs a client call between typing and OK. The player types 15, then `ItemCliOnQuantity(STACK, 6)` leaves 6 items, and OK must answer 6. An answer of 15 would ask for more than the stack holds. I keep this out of the table, since a column used by a single case would make the others harder to read.

For gold, a short table types 1, 15 and 40 into the gold box and expects the same amounts under code 105. The value 40 is the upper bound, since it is exactly what the character carries, and 15 lies well inside the range. I leave out the answer after a refused amount that follows a valid one. Whether the gold edit then keeps the earlier amount still has to be checked, and I do not want to fix a guess in a test.

As a concrete comparison, typing 7 and pressing OK stores {6, 900, 7} at present, and Max followed by OK on 40 gold stores {6, 40, 0}. The first member is the same in both. With the child code in that field, the entries are {106, 900, 7} and {105, 40, 0}. If an item split under 106 ever answered under another code, `ExpectOk` would fail on `code`. The dialogs themselves need no change, because this concerns only what the tests record and compare.

@@ -47,6 +47,7 @@
 
 // What the dialogs' parent was told.
 struct Answer {
+    // Child code of the dialog that answered.
     int32_t code;
     // Item id and count for an item split; amount and 0 for a gold split.
     uint32_t first, second;
@@ -62,9 +63,9 @@
         const auto *n = static_cast<const FrameMsgNotify *>(msg);
         if (n->childCode == CODE && n->notifyCode == GM_SPLIT_NOTIFY_OK) {
             const auto *result = reinterpret_cast<const GmItemSplitResult *>(n->param1);
-            s_answers.push_back({n->notifyCode, result->itemId, result->count});
+            s_answers.push_back({n->childCode, result->itemId, result->count});
         } else if (n->notifyCode == GM_SPLIT_NOTIFY_OK) {
-            s_answers.push_back({n->notifyCode, uint32_t(n->param1), 0});
+            s_answers.push_back({n->childCode, uint32_t(n->param1), 0});
         }
         return 0;
     }
@@ -128,10 +129,10 @@
     }
     // Both OK codes are 3 at present; choosing by the dialog's class keeps the helper right if one
     // of them changes.
-    bool OkEnabled() const {
-        return FrameIsEnabled(Child(dialog && FrameHasClass(dialog, GmGoldSplitProc) ? GM_GOLD_SPLIT_CHILD_OK
-                                                                                       : GM_ITEM_SPLIT_CHILD_OK)) != 0;
-    }
+    int32_t OkCode() const {
+        return dialog && FrameHasClass(dialog, GmGoldSplitProc) ? GM_GOLD_SPLIT_CHILD_OK : GM_ITEM_SPLIT_CHILD_OK;
+    }
+    bool OkEnabled() const { return FrameIsEnabled(Child(OkCode())) != 0; }
     // Text as the player types it: the edit notifies its parent.
     void Type(const char16_t *text) {
         const FrameId edit = Child(GM_ITEM_SPLIT_CHILD_EDIT);
@@ -149,6 +150,20 @@
     // Sends the notification as if the child had raised it, which stands for a button click or a
     // spinner step.
     void Notify(int32_t child, int32_t code) { FrameNotifyParent(Child(child), code, 0, 0); }
+    // Clicks OK and expects one more answer, from the dialog with this child code and with these
+    // values, and the dialog closed. Notify does not ask whether the button is enabled, so that is
+    // checked first.
+    void ExpectOk(int32_t code, uint32_t first, uint32_t second) {
+        EXPECT_TRUE(OkEnabled());
+        const size_t before = s_answers.size();
+        Notify(OkCode(), CTLBTN_NOTIFY_CLICK);
+        ASSERT_EQ(s_answers.size(), before + 1);
+        const Answer &answer = s_answers.back();
+        EXPECT_EQ(answer.code, code);
+        EXPECT_EQ(answer.first, first);
+        EXPECT_EQ(answer.second, second);
+        EXPECT_FALSE(FrameGetChild(parent, code));
+    }
     std::vector<std::string> Log() { return RtlTestLogTake(m_log); }
 
     std::unique_ptr<CharCliTestWorld> world;
@@ -246,11 +261,7 @@
     EXPECT_TRUE(FrameHasFocus(Child(GM_ITEM_SPLIT_CHILD_EDIT)));
     EXPECT_TRUE(s_answers.empty());
     Type(u"7");
-    Notify(GM_ITEM_SPLIT_CHILD_OK, CTLBTN_NOTIFY_CLICK);
-    ASSERT_EQ(s_answers.size(), 1u);
-    EXPECT_EQ(s_answers[0].first, STACK);
-    EXPECT_EQ(s_answers[0].second, 7u);
-    EXPECT_FALSE(FrameGetChild(parent, CODE));
+    ExpectOk(CODE, STACK, 7);
 
     // The same code can be used again because OK destroyed the first dialog. The answer list must
     // stay at one entry after Cancel.
@@ -258,6 +269,47 @@
     Notify(GM_ITEM_SPLIT_CHILD_CANCEL, CTLBTN_NOTIFY_CLICK);
     EXPECT_FALSE(FrameGetChild(parent, CODE));
     EXPECT_EQ(s_answers.size(), 1u);
+}
+
+TEST_F(GmSplitTest, OkAnswersTheCountShownHoweverItWasChosen) {
+    // Every case opens a new dialog at count 1, types the texts in turn and then steps the
+    // spinner, whose step down counts up.
+    const struct {
+        std::vector<const char16_t *> typed;
+        std::vector<int32_t> steps;
+        uint32_t count;
+    } cases[] = {
+        {{}, {}, 1},              // untouched
+        {{u"12"}, {}, 12},
+        {{u"010"}, {}, 10},       // decimal, not octal
+        {{u"3", u"21"}, {}, 3},   // the refused count is not answered
+        {{u"0", u"4"}, {}, 4},
+        {{}, {CTL_SCROLL_NOTIFY_STEP_DOWN, CTL_SCROLL_NOTIFY_STEP_DOWN}, 3},
+        // The spinner goes on from a typed count and stops at the stack.
+        {{u"19"}, {CTL_SCROLL_NOTIFY_STEP_DOWN, CTL_SCROLL_NOTIFY_STEP_DOWN}, 20},
+        {{u"5"}, {CTL_SCROLL_NOTIFY_STEP_UP}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        dialog = GmItemSplit(parent, CODE, 0, STACK, 806, 807, 0);
+        ASSERT_TRUE(dialog);
+        for (const char16_t *text : c.typed)
+            Type(text);
+        for (int32_t step : c.steps)
+            Notify(GM_ITEM_SPLIT_CHILD_SPINNER, step);
+        EXPECT_EQ(GmItemSplitParseCount(EditText().c_str()), c.count);
+        ExpectOk(CODE, STACK, c.count);
+    }
+    // Typing and stepping sent no answers of their own.
+    EXPECT_EQ(s_answers.size(), std::size(cases));
+}
+
+TEST_F(GmSplitTest, OkAnswersWhatIsLeftOfAStackThatShrank) {
+    dialog = GmItemSplit(parent, CODE, 0, STACK, 806, 807, 0);
+    ASSERT_TRUE(dialog);
+    Type(u"15");
+    ASSERT_TRUE(ItemCliOnQuantity(STACK, 6));
+    ExpectOk(CODE, STACK, 6);
 }
 
 TEST_F(GmSplitTest, TheItemSplitFollowsItsStackAndKeepsTheTargetForItsCaller) {
@@ -316,11 +368,24 @@
     EXPECT_FALSE(OkEnabled());
     Notify(GM_GOLD_SPLIT_CHILD_MAX, CTLBTN_NOTIFY_CLICK);
     EXPECT_TRUE(OkEnabled());
-    Notify(GM_GOLD_SPLIT_CHILD_OK, CTLBTN_NOTIFY_CLICK);
-    ASSERT_EQ(s_answers.size(), 1u);
+    EXPECT_TRUE(s_answers.empty());
     // For gold, first holds the amount: the full 40 that Max selected.
-    EXPECT_EQ(s_answers[0].first, 40u);
-    EXPECT_FALSE(FrameGetChild(parent, 105));
+    ExpectOk(105, 40, 0);
+}
+
+TEST_F(GmSplitTest, TheGoldSplitAnswersTheTypedAmount) {
+    const struct {
+        const char16_t *typed;
+        uint32_t amount;
+    } cases[] = {{u"1", 1}, {u"15", 15}, {u"40", 40}};  // 40 is all that is carried
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount);
+        dialog = GmGoldSplit(parent, 105, 809, 808, 0);
+        ASSERT_TRUE(dialog);
+        GoldType(Child(GM_GOLD_SPLIT_CHILD_EDIT), c.typed);
+        ExpectOk(105, c.amount, 0);
+    }
+    EXPECT_EQ(s_answers.size(), std::size(cases));
 }
 
 TEST_F(GmSplitTest, TheGoldSplitClosesWhenTheGoldRunsOutOrOnCancel) {
